The benchmark can run another build's ferrun-cli through `--cli`, but comparing two builds takes two separate invocations and working out the differences by hand. The machine's load may change in between, and the printed median has only two decimals, so a small change in a fast command disappears.

Add a `--base PATH` option that measures a second ferrun-cli in the same invocation, with its runs taking turns with those of the first. After each command's line, show the base's figures and the percentage change from base, unless a run failed. Without `--base`, the output should stay as it is.

The opening comment says that `--cli` exists so that two builds can be compared, yet the program measures one build per invocation. The `cli` string is a single path, the heading prints that one path, and the loop over commands runs one command line `runs` times before it prints one line. A comparison therefore means starting the benchmark twice and putting the two outputs side by side.

The first weakness of that routine is timing. All the runs of one build happen in one invocation and all the runs of the other in a later one. If the machine is busier or its processor is slower during the second invocation, the whole difference lands on one build. The median protects against a single odd run, but not against a shift that covers every run of one side.

The second weakness is precision. The median is printed with `%7.2f`, so it is rounded to hundredths of a second. Suppose one build exports a file in 0.0379, 0.0385 and 0.0391 s, and the other in 0.0405, 0.0412 and 0.0420 s. The medians are 0.0385 and 0.0412, and the present lines print both as 0.04. The reader concludes that nothing changed, although the first build is more than six percent faster.

Both weaknesses have the same remedy, which is to let one invocation know both builds. I add a `--base` option with the path of the second executable. The name says which side is the reference, and that matters once a signed percentage appears. `--cli` keeps its meaning and its default, so `--base` with the path of an older build compares the current build with that older one without any further option.

In the loop I put the two builds next to each other: run i of the command is followed at once by run i of the same command with the base's executable. A slow change in the machine's load then touches both sides about equally. Running all the base's runs after all of the first build's would be just as easy to write, but it would keep a smaller form of the drift that I want to remove.

The order inside a pair stays fixed, with the first build always ahead of the base. The very first run of a plot may create its output file while later runs replace it, and that small extra falls on the first build. I could swap the order on every other pair, but with three runs the swap does not balance anyway. The median already sets aside one unusual run in three, so I prefer the simpler loop.

The base's command line has to be the same as the first build's in everything but the executable. Each entry of `commands` pairs a label with a `QStringList` that begins with `cli`, so I copy the list and replace its element 0 with `base`. Building a second table of commands would invite the two to drift apart, and then the percentages would compare different work. When no base is given, the copy is made but never run, which costs nothing that matters next to starting a process.

The loop currently collects the seconds, the largest RSS and the `ok` flag in three local variables and prints them in place. With two builds I would have to duplicate all of that. I move the aggregation into a `Summary` structure filled by `summarize`, and the existing `printf` into `printSummary` with its format string unchanged. The rules stay as they are: the largest `maxRssMb`, the element at `size() / 2` of the sorted times, and `ok` only when every run is ok. As today, taking the median needs at least one run, so I state that as a precondition of `summarize`.

With `--base`, two further lines follow the command's line. The first carries the label `base` and has the same format as the command's own line, so its columns line up. The second carries the label `change` and holds percentages under the separate keys `max_rss_pct` and `median_pct`. Reusing `max_rss_mb` and `median_s` for percentages would mislead anyone who picks out figures by key.

The percentage is the first build's figure minus the base's, divided by the base's, times 100. A negative number therefore means less memory or less time than the base, and the comment at the top has to say so. It is computed from the unrounded values in `Summary`, not from the printed ones. For the times above, the two medians still show as 0.04, but the change line gives -6.6. If the largest RSS is 47.5 MB against 50.0 MB for the base, the same line gives -5.0 for the memory.

Failed runs need care. A mistyped base path probably yields runs with `ok` false and zero for both figures, and dividing by those zeros would print an infinity or a NaN. A command that fails early can also look wonderfully fast, so a percentage drawn from it would be misleading even when it is finite. For both reasons `printChange` prints nothing unless both summaries are ok. The `(failed)` mark on the command's line or on the base's line already tells the reader why the percentages are missing.

The option is read in the same loop as the others, which takes arguments in pairs. A trailing `--base` without a value is therefore ignored, as a trailing `--cli` is. An empty path counts as no base, because the loop over the commands tests `base.isEmpty()`. The heading prints the base's path under the first build's path when there is one, so that saved output still says which two executables it compares.

I leave the program without any verdict of its own. A threshold that turned a slowdown into a nonzero exit status would go against the closing words of the opening comment, that it asserts nothing, and a suitable threshold depends on the machine. That comment does have to change in two spots: the usage line gains the option, and the passage about comparing builds through `--cli` has to describe `--base` and the two additional lines.

A check by hand should cover three cases. Without `--base`, the heading and the lines must have the same layout as before. With `--base` pointing at the same executable as `--cli`, every command should give three lines, with changes probably close to zero, and that also shows how noisy the machine is. With `--base` pointing at a path that does not exist, the base's lines should carry `(failed)`, no change line should appear, and the first build's figures should still be printed.

@@ -1,6 +1,6 @@
-// ferrun-bench-cli [--cli PATH] [--runs N] [--only NAME]: peak memory (max RSS) and wall time
-// of ferrun-cli export and plot, run as separate processes on data files made in a temporary
-// folder (TMPDIR chooses where):
+// ferrun-bench-cli [--cli PATH] [--base PATH] [--runs N] [--only NAME]: peak memory (max RSS)
+// and wall time of ferrun-cli export and plot, run as separate processes on data files made in
+// a temporary folder (TMPDIR chooses where):
 //   full     a full recording: 480000 bytes of one channel
 //   64mib    a recording of 64 MiB of one channel
 //   comment  the full recording followed by a comment of 1 GiB (a sparse file: the comment
@@ -9,8 +9,12 @@
 // over the data), plot to an SVG and to a PNG file in the folder, and plot to a PNG with the
 // file laid over itself three times more (moved along X).
 // Each line: the command, the file, the largest max RSS of the runs in MB, the median wall
-// time in seconds. --cli runs another build's ferrun-cli (default: this build's), so that two
-// builds can be compared; --only runs the files whose name is given. Asserts nothing.
+// time in seconds. --cli runs another build's ferrun-cli (default: this build's).
+// --base names the ferrun-cli of a build to compare that one with: each run of a command is
+// then followed by the same run of the base, and two lines come after the command's line:
+// "base" with the base's figures, and "change" with the difference from the base's figures in
+// percent (negative: less memory, less time), left out when a run of either build failed.
+// --only runs the files whose name is given. Asserts nothing.
 
 #include "files/datafile.h"
 
@@ -113,6 +117,51 @@
     return result;
 }
 
+// What the runs of one command come to.
+struct Summary
+{
+    bool ok = true; // no run failed
+    double maxRssMb = 0; // the largest of the runs
+    double medianSeconds = 0;
+};
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<Run> &runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Run &r : runs) {
+        summary.ok = summary.ok && r.ok;
+        summary.maxRssMb = std::max(summary.maxRssMb, r.maxRssMb);
+        seconds.push_back(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.medianSeconds = seconds[seconds.size() / 2];
+    return summary;
+}
+
+void printSummary(const char *what, const char *file, const Summary &summary)
+{
+    std::printf("%-22s %-8s max_rss_mb=%8.1f median_s=%7.2f%s\n", what, file, summary.maxRssMb,
+        summary.medianSeconds, summary.ok ? "" : "  (failed)");
+}
+
+double percentChange(double from, double to)
+{
+    return (to - from) / from * 100;
+}
+
+// The change from the base to the measured build, from the figures before they are rounded
+// for printing. The figures of a failed run compare to nothing: no line then.
+void printChange(const char *file, const Summary &base, const Summary &measured)
+{
+    if (!base.ok || !measured.ok)
+        return;
+    std::printf("%-22s %-8s max_rss_pct=%+7.1f median_pct=%+5.1f\n", "  change", file,
+        percentChange(base.maxRssMb, measured.maxRssMb),
+        percentChange(base.medianSeconds, measured.medianSeconds));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,12 +170,15 @@
         return launch(argv + 2);
     QCoreApplication app(argc, argv);
     QString cli = QStringLiteral(FERRUN_CLI_DEFAULT);
+    QString base; // empty: nothing to compare with
     int runs = 3;
     QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cli")
             cli = args[i + 1];
+        else if (args[i] == "--base")
+            base = args[i + 1];
         else if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--only")
@@ -145,6 +197,8 @@
     const std::vector<Input> inputs { { "full", full, 0 },
         { "64mib", recording(qint64(64) << 20), 0 }, { "comment", full, qint64(1) << 30 } };
     std::printf("ferrun-cli: %s\n", qPrintable(cli));
+    if (!base.isEmpty())
+        std::printf("base: %s\n", qPrintable(base));
     for (const Input &input : inputs) {
         if (!only.isEmpty() && !only.contains(QLatin1String(input.name)))
             continue;
@@ -163,18 +217,23 @@
                     dir.filePath("out.png") } },
         };
         for (const auto &[what, command] : commands) {
-            std::vector<double> seconds;
-            double rss = 0;
-            bool ok = true;
+            QStringList baseCommand = command;
+            baseCommand[0] = base;
+            std::vector<Run> cliRuns;
+            std::vector<Run> baseRuns;
+            // The builds take turns, so that a change in the machine's load meets both.
             for (int i = 0; i < runs; ++i) {
-                const Run r = run(command);
-                ok = ok && r.ok;
-                seconds.push_back(r.seconds);
-                rss = std::max(rss, r.maxRssMb);
+                cliRuns.push_back(run(command));
+                if (!base.isEmpty())
+                    baseRuns.push_back(run(baseCommand));
             }
-            std::sort(seconds.begin(), seconds.end());
-            std::printf("%-22s %-8s max_rss_mb=%8.1f median_s=%7.2f%s\n", what, input.name, rss,
-                seconds[seconds.size() / 2], ok ? "" : "  (failed)");
+            const Summary summary = summarize(cliRuns);
+            printSummary(what, input.name, summary);
+            if (!base.isEmpty()) {
+                const Summary baseSummary = summarize(baseRuns);
+                printSummary("  base", input.name, baseSummary);
+                printChange(input.name, baseSummary, summary);
+            }
             std::fflush(stdout);
         }
         QFile::remove(file);
